A box collider that sits rotated under an unevenly scaled parent is sheared in world space, but ray casts and overlap tests still treat it as if its sides met at right angles. Picks miss visible parts of such a box and hit empty space beside it, and triggers can ignore a sphere that is inside it. Ray casts, box against box and box against sphere should follow the box's real slanted shape, including when a zero scale on one axis presses it flat. Boxes whose axes are perpendicular must keep giving the results they give today.

The world box is built from the columns of the collider's local-to-world matrix. Each column is divided by its length to give an axis, and the length goes into the half extent. That describes the shape fully, but nothing forces the three axes to be perpendicular. Once a parent is scaled unevenly and a child is rotated under it, the columns lean towards each other, and the shape is a parallelepiped whose edges run along those axes.

The tests that read this box assume more than that. The ray test treats `box.axis[i]` as the normal of a face and `box.half[i]` as the distance of that face from the centre. The separating-axis test takes `a.axis[i]` as a face normal in the same way. `closestPoint` clamps the three dot products independently, which finds the nearest point only when the axes are orthogonal.

A concrete case shows the size of the error. I take a parent scaled (4, 1, 1) with a child rotated 45 degrees about z, carrying a box of size 1 centred on the origin. The first two axes come out near (0.970, 0.243, 0) and (-0.970, 0.243, 0), both with a half extent near 1.458. The real cross-section is a rhombus reaching 2.828 along x and 0.707 along y.

A ray from (2, 0, -5) along +z passes through that rhombus. The present loop computes `e` of about -1.94 on the first axis, finds `f` equal to zero, sees that 1.94 exceeds 1.458 and reports a miss. A ray from (0, 3, -5) is well outside, yet its `e` is only about 0.73 in size on both slanted axes, so it reports a hit at distance 4.5. A click can therefore miss the object and land on nothing.

With real face normals the answers swap to the correct ones. One normal is about (0.243, 0.970, 0), and the box reaches about 0.686 along it. The point (2, 0) projects to 0.485 and lies inside, so that ray hits at 4.5 on the z slab. The point (0, 3) projects to 2.91, so that ray misses.

Spheres fail in the other direction. For a sphere centred at (2.5, 0, 0), which is inside the rhombus, the present clamping gives the corner (2.828, 0, 0) as the nearest point, 0.328 away. The sphere test probably compares that gap with the radius, so a sphere of radius 0.3 counts as apart although its centre is in the box. Returning the point itself when the box contains it makes the gap zero.

I considered straightening the axes when the world box is built, because every test would then work unchanged. That would replace the authored shape with a different box, and I would have to choose which faces to move. The character controller also reads the world box from `Physics`, and its walking would change with it. The axes and half extents are already a correct description, so the fix belongs in the code that interprets them.

One fact carries most of the solution: for any unit direction, a box reaches as far as the sum of its half extents times the absolute dot products of its axes with that direction. Any direction therefore gives a valid pair of bounding planes, and a redundant one costs only time. `reachAlong` computes that sum, and the ray slabs, the containment check and the separating-axis test all use it. I only have to supply enough directions, which are the cross products of the box's axes.

A box pressed flat needs more care. With a parent scale of (0, 1, 1) and the same rotated child, the first two axes coincide, one cross product vanishes and the other two give the same normal. Those alone would describe an infinite plane. So `boundingDirections` also adds the widest normal crossed with each axis, which bounds the outline within the plane. For a box with volume these extra directions are harmless.

Duplicate normals are a numerical trap for such flat shapes. Two copies of one zero-thickness slab can give entry distances that differ by rounding, and then `enter` exceeds `exit` and a true hit is lost. `Directions::add` therefore drops a direction that is practically parallel to one it already holds, along with cross products too short to have a reliable direction. For the box-box test I keep a small allowance proportional to the half extents, because touching must still count as overlapping.

The nearest point of a parallelepiped cannot be found with one clamp per axis. If the box does not contain the point, the nearest one lies on a face, so I check all six. On each face I project onto the two spanning axes through their cross product and accept the result if it falls within both half extents; otherwise one of the four edges has it. When the two axes are nearly parallel, the edges alone stand in for the face.

I keep the present arithmetic for boxes whose axes are perpendicular instead of sending everything through the general route. It is cheaper, and exactly touching boxes are sensitive to the last bits of rounding. `isSquare` decides by comparing the axes' dot products with `kSquare`, 1e-4, which is well above the noise I expect from a chain of rotations and far too small an angle to matter in play. In the ray test, the slab arithmetic moves to a helper that receives the same axis and half extent.

The bounds need no new formula. `boundsOf` already adds up the absolute axis components times the half extents, which is exact for slanted axes as well. In the example it gives 0.707 along y, which agrees with the rhombus. I only note this in a comment, because someone who reads about the shear handling will wonder whether the bounds were forgotten.

Tests should use the scaled parent and rotated child above: the ray at x = 2 hits at 4.5, the ray at y = 3 misses, and the sphere of radius 0.3 at x = 2.5 overlaps. A small box at (0, 3, 0) must not overlap when asked from either side, and the flattened variant should be hit within its outline and missed outside it. The existing touching and rotated cases should stay as they are, since they guard the perpendicular path.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;
+// Unit axes whose dot product stays below this count as perpendicular: far above the rounding of
+// a deep transform chain, far below a shear anyone could see.
+constexpr float kSquare = 1e-4f;
 
 OrientedBox worldBox(const BoxCollider& box) {
   Mat4 m = box.transform().localToWorld();
@@ -22,11 +25,20 @@
   out.center = Vec3(m * Vec4(box.center, 1));
   for (int i = 0; i < 3; ++i) {
     Vec3 column(m[i]);
+    // The axes are the box's edge directions. Under an unevenly scaled parent a rotated box is
+    // sheared and they are not perpendicular, so they are not its face normals (see isSquare).
     float length = glm::length(column);
     out.axis[i] = length > kParallel ? column / length : Vec3(i == 0, i == 1, i == 2);
     out.half[i] = std::abs(box.size[i]) * 0.5f * length;
   }
   return out;
+}
+
+// Whether the box's axes are perpendicular, so that each one is also the normal of two faces.
+bool isSquare(const OrientedBox& box) {
+  return std::abs(glm::dot(box.axis[0], box.axis[1])) < kSquare &&
+         std::abs(glm::dot(box.axis[1], box.axis[2])) < kSquare &&
+         std::abs(glm::dot(box.axis[2], box.axis[0])) < kSquare;
 }
 
 WorldSphere worldSphere(const SphereCollider& sphere) {
@@ -40,6 +52,7 @@
   return worldSphere(static_cast<const SphereCollider&>(collider));
 }
 
+// Exact for a sheared box too: the corners are sums of the half edges, whatever their angles.
 Bounds boundsOf(const OrientedBox& box) {
   Vec3 extent(0);
   for (int i = 0; i < 3; ++i) extent += glm::abs(box.axis[i]) * box.half[i];
@@ -54,14 +67,80 @@
   return std::visit([](const auto& s) { return boundsOf(s); }, shape);
 }
 
+// How far the box reaches from its center along a unit direction, sheared or not.
+float reachAlong(const OrientedBox& box, Vec3 direction) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(glm::dot(box.axis[i], direction));
+  return reach;
+}
+
+// A few unit directions to measure boxes along, no two of them parallel.
+struct Directions {
+  Vec3 at[9]{};
+  int count = 0;
+
+  // Takes a direction of any length; one too short to point anywhere is left out, and so is a
+  // repeated one (two copies of a flat box's plane would disagree by a rounding error).
+  void add(Vec3 direction) {
+    float length = glm::length(direction);
+    if (length < kParallel) return;
+    direction /= length;
+    for (int i = 0; i < count; ++i)
+      if (glm::length(glm::cross(at[i], direction)) < kSquare) return;
+    at[count++] = direction;
+  }
+};
+
+// Directions whose slabs (the space within reachAlong of the center) together cut out exactly
+// the box: its face normals, and the normals of its outline for a box pressed flat, whose faces
+// all lie in one plane. The latter are redundant for a box with volume, but never wrong.
+Directions boundingDirections(const OrientedBox& box) {
+  Directions out;
+  Vec3 widest(0);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 normal = glm::cross(box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]);
+    out.add(normal);
+    if (glm::length(normal) > glm::length(widest)) widest = normal;
+  }
+  for (int i = 0; i < 3; ++i) out.add(glm::cross(widest, box.axis[i]));
+  return out;
+}
+
 bool boundsOverlap(const Bounds& a, const Bounds& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
          a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
+// Whether a gap shows between the boxes along one of the directions. The slack lets boxes that
+// just touch count as overlapping in spite of rounding.
+bool apartAlongAny(const Directions& directions, const OrientedBox& a, const OrientedBox& b) {
+  Vec3 d = b.center - a.center;
+  float slack = 0;
+  for (int i = 0; i < 3; ++i) slack += kParallel * (a.half[i] + b.half[i]);
+  for (int i = 0; i < directions.count; ++i) {
+    Vec3 direction = directions.at[i];
+    float reach = reachAlong(a, direction) + reachAlong(b, direction);
+    if (std::abs(glm::dot(d, direction)) > reach + slack) return true;
+  }
+  return false;
+}
+
+// The separating axes when at least one box is sheared: what bounds each box, and the 9 edge
+// cross products.
+bool intersectsSheared(const OrientedBox& a, const OrientedBox& b) {
+  if (apartAlongAny(boundingDirections(a), a, b)) return false;
+  if (apartAlongAny(boundingDirections(b), a, b)) return false;
+  Directions edges;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) edges.add(glm::cross(a.axis[i], b.axis[j]));
+  return !apartAlongAny(edges, a, b);
+}
+
 // Separating axes: the 3 face normals of each box and the 9 edge cross products. Touching
-// counts as overlapping.
+// counts as overlapping. For two square boxes the axes are the face normals, and everything
+// follows from their 9 dot products.
 bool intersects(const OrientedBox& a, const OrientedBox& b) {
+  if (!isSquare(a) || !isSquare(b)) return intersectsSheared(a, b);
   float r[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -90,7 +169,60 @@
   return true;
 }
 
+bool contains(const OrientedBox& box, Vec3 point) {
+  Vec3 d = point - box.center;
+  const Directions bounding = boundingDirections(box);
+  for (int i = 0; i < bounding.count; ++i)
+    if (std::abs(glm::dot(d, bounding.at[i])) > reachAlong(box, bounding.at[i])) return false;
+  return bounding.count > 0;
+}
+
+void keepNearer(Vec3& nearest, Vec3 candidate, Vec3 point) {
+  Vec3 before = nearest - point;
+  Vec3 after = candidate - point;
+  if (glm::dot(after, after) < glm::dot(before, before)) nearest = candidate;
+}
+
+Vec3 closestOnEdge(Vec3 middle, Vec3 axis, float half, Vec3 point) {
+  return middle + axis * std::clamp(glm::dot(point - middle, axis), -half, half);
+}
+
+// The nearest point of the face around `middle` that the box's axes `u` and `v` span: the
+// point's projection when that falls on the face, else a point of one of the four edges.
+Vec3 closestOnFace(const OrientedBox& box, int u, int v, Vec3 middle, Vec3 point) {
+  Vec3 axisU = box.axis[u], axisV = box.axis[v];
+  float halfU = box.half[u], halfV = box.half[v];
+  Vec3 d = point - middle;
+  Vec3 normal = glm::cross(axisU, axisV);
+  float squared = glm::dot(normal, normal);
+  if (squared > kParallel) {  // else the face is as thin as its edges
+    float alongU = glm::dot(glm::cross(d, axisV), normal) / squared;
+    float alongV = glm::dot(glm::cross(axisU, d), normal) / squared;
+    if (std::abs(alongU) <= halfU && std::abs(alongV) <= halfV) return middle + axisU * alongU + axisV * alongV;
+  }
+  Vec3 nearest = middle;
+  for (float side : {-1.0f, 1.0f}) {
+    keepNearer(nearest, closestOnEdge(middle + axisV * (side * halfV), axisU, halfU, point), point);
+    keepNearer(nearest, closestOnEdge(middle + axisU * (side * halfU), axisV, halfV, point), point);
+  }
+  return nearest;
+}
+
+// Slanted axes pull on each other, so they cannot be clamped one by one: a point outside is
+// nearest to one of the six faces.
+Vec3 closestPointSheared(const OrientedBox& box, Vec3 point) {
+  if (contains(box, point)) return point;
+  Vec3 nearest = box.center;
+  for (int i = 0; i < 3; ++i)
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 middle = box.center + box.axis[i] * (side * box.half[i]);
+      keepNearer(nearest, closestOnFace(box, (i + 1) % 3, (i + 2) % 3, middle, point), point);
+    }
+  return nearest;
+}
+
 Vec3 closestPoint(const OrientedBox& box, Vec3 point) {
+  if (!isSquare(box)) return closestPointSheared(box, point);
   Vec3 d = point - box.center;
   Vec3 out = box.center;
   for (int i = 0; i < 3; ++i) out += box.axis[i] * std::clamp(glm::dot(d, box.axis[i]), -box.half[i], box.half[i]);
@@ -112,6 +244,18 @@
 
 bool intersects(const WorldShape& a, const WorldShape& b) {
   return std::visit([](const auto& x, const auto& y) { return intersects(x, y); }, a, b);
+}
+
+// Shortens the stretch [enter, exit] of a ray to its part between the two planes `half` away from
+// the box's center along `normal`; false when nothing of it is left.
+bool clipToSlab(Vec3 normal, float half, Vec3 toCenter, Vec3 direction, float& enter, float& exit) {
+  float e = glm::dot(normal, toCenter);
+  float f = glm::dot(normal, direction);
+  if (std::abs(f) < kParallel) return std::abs(e) <= half;
+  float t1 = (e - half) / f, t2 = (e + half) / f;
+  enter = std::max(enter, std::min(t1, t2));
+  exit = std::min(exit, std::max(t1, t2));
+  return enter <= exit;
 }
 
 // A ray that starts inside a shape does not hit it, so a large volume around the camera does not
@@ -120,17 +264,15 @@
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   Vec3 toCenter = box.center - origin;
-  for (int i = 0; i < 3; ++i) {
-    float e = glm::dot(box.axis[i], toCenter);
-    float f = glm::dot(box.axis[i], direction);
-    if (std::abs(f) < kParallel) {
-      if (std::abs(e) > box.half[i]) return std::nullopt;
-      continue;
+  if (isSquare(box)) {
+    for (int i = 0; i < 3; ++i)
+      if (!clipToSlab(box.axis[i], box.half[i], toCenter, direction, enter, exit)) return std::nullopt;
+  } else {
+    const Directions normals = boundingDirections(box);
+    for (int i = 0; i < normals.count; ++i) {
+      float half = reachAlong(box, normals.at[i]);
+      if (!clipToSlab(normals.at[i], half, toCenter, direction, enter, exit)) return std::nullopt;
     }
-    float t1 = (e - box.half[i]) / f, t2 = (e + box.half[i]) / f;
-    enter = std::max(enter, std::min(t1, t2));
-    exit = std::min(exit, std::max(t1, t2));
-    if (enter > exit) return std::nullopt;
   }
   if (enter < 0) return std::nullopt;
   return enter;
